In the archive dialog tests, the helper that answers a dialog keeps waiting when the expected dialog never appears. It can then answer a later dialog with the wrong response, or write into test variables that no longer exist. A dialog that opens over the wrong window is never answered, so the run hangs. Waiting must end with the test or when the next answer is prepared, and each of the three dialogs must be confirmed as answered. A dialog left over the wrong window must be closed after a few seconds with a failure that names it.

The helper `answer_next_dialog` connects a 20 ms timeout that walks through the toplevel windows, looks for a visible dialog whose transient parent is `parent`, lets `inspect` look at it and sends `response`. It works this way because `confirm` and `choose_archive_path` block until somebody answers, so the answer has to come from a callback that runs while they wait. That principle is sound. The trouble lies in what happens when the expected dialog does not turn up.

The callback returns `false` only after it has answered a dialog; otherwise it returns `true` and the timeout stays connected. The connection that `connect` returns is discarded, so nobody can stop the timer from outside. If `confirm` ever returns without showing a dialog, the timer simply outlives the call that it was meant for.

Take the first confirmation, prepared with `Gtk::RESPONSE_DELETE_EVENT`. Suppose a regression makes `confirm` return `false` immediately, without a dialog. `EXPECT_FALSE` passes, and the check on `secondary` fails because the string is still empty, which is correct. The test then prepares `Gtk::RESPONSE_ACCEPT` for the second confirmation while the first timer is still waiting. Two timers now compete for one dialog, and the older one can close it with the delete response. The second confirmation then fails for a reason that has nothing to do with the second confirmation.

The second weakness is one of lifetime. The first and the last `inspect` callbacks capture by reference, so they write into `secondary`, `default_answer`, `proposed` and other locals of the test body. A timer that survives the test still holds those references. The window comes from `ready_window`, which the tests share, so a dialog opened over it later in the same run would make the old callback write into a stack frame that is gone. That is undefined behaviour, and it would show up far from its cause.

The third weakness is the opposite case: a dialog does appear, but its transient parent is not `parent`. The condition skips it on every tick, the blocking call never returns, and the run stands still until something outside kills it. Being modal over the editor window is exactly what these dialogs promise, so a lost parent is a plausible regression, and the test ought to report it with a clear message.

I replace the free function with a small class, `DialogAnswerer`, which owns the timer connection. Its `answer_next` disconnects whatever was pending before it starts a new wait, and its destructor disconnects as well. One object serves the whole test, so there is never more than one timer looking for a dialog. In the example above, the first wait ends when the second is prepared, and the second dialog gets the accept response that was meant for it.

A plain scope guard per call would also stop the timer, but three guards in the same test body would all live until its end, so the first could still take the second dialog unless every call had its own block. Returning the raw connection from the function would leave each call site to remember the disconnect. A single reusable object puts that rule in one place and keeps the calls close to their present form.

The destruction order needs a thought, because `answerer` is declared before the locals that the callbacks capture and is therefore destroyed after them. That is harmless: the timer runs only when the main loop runs, and no main loop runs while the test body unwinds its strings and numbers. Disconnecting a timer that has already finished by returning `false` is harmless too, since the connection then has nothing left to disconnect. The callback captures `this`, so I forbid copying the class.

To make a missing dialog visible, the object records whether the current wait found its dialog, and the test checks `answered()` after each of the three blocking calls. At present the first and the third case reveal a missing dialog only indirectly, through an empty `secondary` or `proposed`. The export chooser is the clearest example: `choose_archive_path(true)` gives `std::nullopt` both when the chooser is cancelled and when it never opens. The new check separates the two directly. With the program as it stands these checks hold, because the existing expectations already depend on all three dialogs being answered.

For the dialog over the wrong window I add a limit of 5 seconds, counted from `answer_next`. Until then such a dialog is ignored, as it is now. Once the limit has passed, the first visible dialog that is not over `parent` causes a failure carrying its title and receives `Gtk::RESPONSE_DELETE_EVENT`. The blocking call then returns with a refusal, `answered()` is `false`, and the test goes on to its remaining checks. The delete response is the careful choice here, because it confirms nothing.

The limit must not make a slow machine fail. The test for the right parent therefore comes before the test for the limit, so a dialog over `parent` that appears after 6 seconds is still inspected and answered with the prepared response. When the limit has passed and no dialog is visible at all, the timer keeps looking, because a late dialog would otherwise find nobody to answer it. I stop after closing one stray dialog instead of repeating the failure every 20 ms for a dialog that stays visible after its response.

The title goes into the failure message through `raw()`. These titles contain accents, and streaming a `Glib::ustring` converts it to the locale's encoding, which can fail under a plain C locale. An exception thrown inside a timer callback would hide the very message that I want to show. The raw UTF-8 bytes avoid that conversion.

What the tests pin down about the program stays in place: the plain secondary text, Cancel as the default button, the dated archive name, the overwrite question and the filter name. The responses and the order of the three dialogs do not change either. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in; `<chrono>` and its literals are already available for the limit.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "buildWindows/editor/core/shared_engine.hpp"
 #include "buildWindows/editor/gtk/window_panel_views.hpp"
@@ -80,29 +82,74 @@
     EXPECT_GT(learned_total(window), 0.0);
 }
 
-// Answers the first dialog that appears on top of `parent` with `response`, after letting `inspect` look at it.
-void answer_next_dialog(Gtk::Window& parent, int response, std::function<void(Gtk::Dialog&)> inspect) {
-    Glib::signal_timeout().connect(
-        [&parent, response, inspect] {
-            for (Gtk::Window* top : Gtk::Window::list_toplevels()) {
-                auto* dialog = dynamic_cast<Gtk::Dialog*>(top);
-                if (dialog == nullptr || !dialog->get_visible() || dialog->get_transient_for() != &parent) continue;
-                inspect(*dialog);
-                dialog->response(response);
+// Answers the dialogs that blocking calls show on top of `parent`, one per `answer_next`. The wait for a dialog ends
+// with the next `answer_next` and with the answerer: a dialog that never came leaves no timer behind that would
+// answer a later one or write into a finished test's locals. Past LIMIT, a dialog that is not on top of `parent`
+// fails the test and is closed, since the call that shows it would wait for ever.
+//
+//   DialogAnswerer answerer(window);
+//   answerer.answer_next(Gtk::RESPONSE_ACCEPT, [](Gtk::Dialog&) {});
+//   EXPECT_TRUE(dialogs.confirm("Titre", "Corps", "Continuer"));
+//   EXPECT_TRUE(answerer.answered());
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(Gtk::Window& parent) : parent_(parent) {}
+    ~DialogAnswerer() { timer_.disconnect(); }
+    DialogAnswerer(const DialogAnswerer&) = delete;
+    DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+    // Answers the first dialog that appears on top of the parent with `response`, after letting `inspect` look at it.
+    void answer_next(int response, std::function<void(Gtk::Dialog&)> inspect) {
+        timer_.disconnect();
+        response_ = response;
+        inspect_ = std::move(inspect);
+        answered_ = false;
+        deadline_ = std::chrono::steady_clock::now() + LIMIT;
+        timer_ = Glib::signal_timeout().connect([this] { return look(); }, 20);
+    }
+    // Whether the dialog of the last `answer_next` came and was answered.
+    bool answered() const { return answered_; }
+
+private:
+    static constexpr auto LIMIT = 5s;
+
+    // One look at the open windows; gives whether to look again.
+    bool look() {
+        const bool late = std::chrono::steady_clock::now() > deadline_;
+        for (Gtk::Window* top : Gtk::Window::list_toplevels()) {
+            auto* dialog = dynamic_cast<Gtk::Dialog*>(top);
+            if (dialog == nullptr || !dialog->get_visible()) continue;
+            if (dialog->get_transient_for() == &parent_) {
+                answered_ = true;
+                inspect_(*dialog);
+                dialog->response(response_);
                 return false;
             }
-            return true;
-        },
-        20);
-}
+            if (late) {
+                ADD_FAILURE() << "dialog not on top of the expected window: " << dialog->get_title().raw();
+                dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Gtk::Window& parent_;
+    int response_ = Gtk::RESPONSE_NONE;
+    std::function<void(Gtk::Dialog&)> inspect_;
+    bool answered_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+    sigc::connection timer_;
+};
 
 TEST(WindowArchiveTest, TheRealDialogsCancelByDefaultAndProposeADatedName) {
     CamborinWindow& window = test_support::ready_window();
     GtkArchiveDialogs dialogs(window);
+    DialogAnswerer answerer(window);
 
     int default_answer = 0;
     std::string secondary;
-    answer_next_dialog(window, Gtk::RESPONSE_DELETE_EVENT, [&](Gtk::Dialog& dialog) {
+    answerer.answer_next(Gtk::RESPONSE_DELETE_EVENT, [&](Gtk::Dialog& dialog) {
         auto* message = dynamic_cast<Gtk::MessageDialog*>(&dialog);
         ASSERT_NE(message, nullptr);
         EXPECT_TRUE(message->get_modal());
@@ -113,16 +160,18 @@
         default_answer = focus_default->has_default() ? 1 : -1;
     });
     EXPECT_FALSE(dialogs.confirm("Importer <b>", "Corps <i>brut</i>", "Importer et écraser"));
+    EXPECT_TRUE(answerer.answered());
     EXPECT_EQ(secondary, "Corps <i>brut</i>");
     EXPECT_EQ(default_answer, 1);
 
-    answer_next_dialog(window, Gtk::RESPONSE_ACCEPT, [](Gtk::Dialog&) {});
+    answerer.answer_next(Gtk::RESPONSE_ACCEPT, [](Gtk::Dialog&) {});
     EXPECT_TRUE(dialogs.confirm("Réinitialiser", "Corps", "Réinitialiser maintenant"));
+    EXPECT_TRUE(answerer.answered());
 
     std::string proposed;
     bool asks_before_replacing = false;
     std::string filter;
-    answer_next_dialog(window, Gtk::RESPONSE_CANCEL, [&](Gtk::Dialog& dialog) {
+    answerer.answer_next(Gtk::RESPONSE_CANCEL, [&](Gtk::Dialog& dialog) {
         auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(&dialog);
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->get_title(), "Exporter l'entraînement Ostrane");
@@ -131,6 +180,7 @@
         filter = chooser->get_filter() ? chooser->get_filter()->get_name() : "";
     });
     EXPECT_EQ(dialogs.choose_archive_path(true), std::nullopt);
+    EXPECT_TRUE(answerer.answered());
     EXPECT_TRUE(proposed.starts_with("ostrane-learning-") && proposed.ends_with(".zip")) << proposed;
     EXPECT_EQ(proposed.size(), std::string("ostrane-learning-20250314-093005.zip").size());
     EXPECT_TRUE(asks_before_replacing);
